The tests for bringing outside session values into range cover only part of the documented rule. Tempo is checked at its upper limit but not its lower one. The two volumes are never given a non-finite value, and no gain is negative. The freq, level and bpm functions of SessionLimits are not tested directly, so neither the caller's fallback nor the limits themselves are pinned. Nothing shows that a default session passes through unchanged. Please cover these cases, so that a mistake in the rule fails a test before a bad value reaches the mixer.

The rule under test is short. SessionLimits documents that a value which is not finite takes the default and that any other value is clamped, and sanitized applies this to a whole config. The existing test goes through sanitized, and its last checks expect a carrier of SessionLimits::maxFreq, a beatFreq of 0 and a metroBPM of 300. That covers the upper end for tempo, but minBPM is 40 and nothing there would notice if the lower end were wrong.

The levels have a similar gap. The checks on s expect beatVol to be 1 and ambVol to be 0, which are the two ends of the level range, so they exercise clamping. The defaults for these fields are 0.6 and 0.27, and the fallback to them is a separate path. If sanitized were given the two defaults in the wrong order, or 1 for both, those expectations would still hold. The gains need the same care, because a missing name means 1.0 and a non-finite gain should therefore become 1, while a negative gain should become 0.

I want to call freq, level and bpm directly as well as through sanitized. Each takes a fallback argument, and sanitized probably always passes the session's own default. A version of bpm that ignored its argument and returned 120 would look correct from there. With a direct call I can choose fallbacks that differ from the defaults: 440 for a frequency, 0.25 for a level and 90 for a tempo. For bpm(NaN, 90) such a faulty version gives 120, and the new check, which expects 90, fails. NaN, positive infinity and negative infinity all go through the same three checks, since clamping infinity to the nearest limit is an easy mistake to make.

The limits themselves also deserve direct checks. A limit is an allowed value, so freq(20000, 440) must return 20000 and not 440, and bpm(40, 90) must return 40. Just outside, the nearest limit is expected: 39.5 becomes 40 and 300.5 becomes 300. Because the fallback is different from every limit, a function that treated a finite value outside the range as invalid would be caught too. I use minFreq, maxFreq, minBPM, maxBPM and maxLevel by name, and write the lower level as 0 because SessionLimits declares no constant for it.

For the whole config, a tempo of 10 is the clearest example. Today the final checks only expect 1000-style overshoot to end at 300, so a sanitized that let 10 through would satisfy them. The new check expects SessionLimits::minBPM, which is 40. In the same place I give the other fields the opposite side from the one already expected: beatFreq goes to maxFreq, carrier to 0, beatVol to 0 and ambVol to 1. A field wired to the wrong function, or clamped on one side only, then has little room to hide.

The defaults need a check of their own. They should lie within the limits, so a fresh config must come out of sanitized with 2.5, 180, 120, 0.6 and 0.27 intact. If someone later raises minBPM above 120 or picks a default outside the range, this check reports the conflict. It belongs beside the other default checks, where the config c already exists.

I considered a single table of inputs and results for all fields, but the fields have different types of limit and different defaults, so it would need member pointers and would be harder to read than plain expectations. Small blocks in the present style are enough. For the gains I keep to the names rain and gong, which the test already looks up after sanitized, so the new checks do not depend on how other names are handled.

Only tests are involved, and every existing expectation stays. The comparisons can remain exact, because each expected number is an input, a fallback, a default or a limit, and no arithmetic is needed to get it. Nothing new has to be included either, since std::nan and std::numeric_limits are already in use.

@@ -29,6 +29,13 @@
     EXPECT_EQ(c.ambVol, 0.27);
     EXPECT_TRUE(c.gains.empty());
     EXPECT_FALSE(c.narration);
+    // The defaults lie within the limits, so the repair of bad values leaves them as they are.
+    const BinauralConfig s = sanitized(c);
+    EXPECT_EQ(s.beatFreq, 2.5);
+    EXPECT_EQ(s.carrier, 180);
+    EXPECT_EQ(s.metroBPM, 120);
+    EXPECT_EQ(s.beatVol, 0.6);
+    EXPECT_EQ(s.ambVol, 0.27);
 }
 
 TEST(BinauralConfig, RawValuesAndLabels) {
@@ -82,6 +89,29 @@
     EXPECT_EQ(BinauralPresets::all()[4].amb, "fire");
 }
 
+TEST(SessionLimits, NonFiniteValuesTakeTheCallersFallback) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // These fallbacks differ from the session defaults, so a built-in default cannot pass for one.
+    for (double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(SessionLimits::freq(bad, 440), 440) << bad;
+        EXPECT_EQ(SessionLimits::level(bad, 0.25), 0.25) << bad;
+        EXPECT_EQ(SessionLimits::bpm(bad, 90), 90) << bad;
+    }
+}
+
+TEST(SessionLimits, LimitsAreInclusive) {
+    // A limit is an allowed value; a finite value just past it gives the limit, not the fallback.
+    for (double hz : {SessionLimits::minFreq, SessionLimits::maxFreq}) EXPECT_EQ(SessionLimits::freq(hz, 440), hz);
+    for (double v : {0.0, SessionLimits::maxLevel}) EXPECT_EQ(SessionLimits::level(v, 0.25), v);
+    for (double b : {SessionLimits::minBPM, SessionLimits::maxBPM}) EXPECT_EQ(SessionLimits::bpm(b, 90), b);
+    EXPECT_EQ(SessionLimits::freq(-0.5, 440), SessionLimits::minFreq);
+    EXPECT_EQ(SessionLimits::freq(20000.5, 440), SessionLimits::maxFreq);
+    EXPECT_EQ(SessionLimits::level(-0.01, 0.25), 0);
+    EXPECT_EQ(SessionLimits::level(1.01, 0.25), SessionLimits::maxLevel);
+    EXPECT_EQ(SessionLimits::bpm(39.5, 90), SessionLimits::minBPM);
+    EXPECT_EQ(SessionLimits::bpm(300.5, 90), SessionLimits::maxBPM);
+}
+
 TEST(SessionLimits, OutsideValuesAreBroughtIntoRange) {
     const double inf = std::numeric_limits<double>::infinity();
     BinauralConfig c;
@@ -101,6 +131,14 @@
     EXPECT_EQ(s.ambVol, 0);
     EXPECT_EQ(s.gains.at("rain"), 1);
     EXPECT_EQ(s.gains.at("gong"), 1);
+    // Each volume falls back to its own default, while a gain falls back to 1.
+    c.beatVol = std::nan("");
+    c.ambVol = inf;
+    c.gains = {{"rain", -inf}, {"gong", 0.35}};
+    EXPECT_EQ(sanitized(c).beatVol, 0.6);
+    EXPECT_EQ(sanitized(c).ambVol, 0.27);
+    EXPECT_EQ(sanitized(c).gains.at("rain"), 1);
+    EXPECT_EQ(sanitized(c).gains.at("gong"), 0.35);
     // Starts afresh with finite values, which are clamped to the nearest limit instead: 1000 BPM
     // becomes 300, not 120.
     c = BinauralConfig();
@@ -110,4 +148,17 @@
     EXPECT_EQ(sanitized(c).carrier, SessionLimits::maxFreq);
     EXPECT_EQ(sanitized(c).beatFreq, 0);
     EXPECT_EQ(sanitized(c).metroBPM, 300);
+    // The same fields again, each past its opposite limit.
+    c.carrier = -1;
+    c.beatFreq = 1e9;
+    c.metroBPM = 10;
+    c.beatVol = -0.5;
+    c.ambVol = 1.5;
+    c.gains = {{"rain", -2}};
+    EXPECT_EQ(sanitized(c).carrier, 0);
+    EXPECT_EQ(sanitized(c).beatFreq, SessionLimits::maxFreq);
+    EXPECT_EQ(sanitized(c).metroBPM, SessionLimits::minBPM);
+    EXPECT_EQ(sanitized(c).beatVol, 0);
+    EXPECT_EQ(sanitized(c).ambVol, 1);
+    EXPECT_EQ(sanitized(c).gains.at("rain"), 0);
 }
